A replayed capture can end a run, but simulated and real time disagree on when it has. A simulated run interrupted after the last frame is queued, but before the capture's tail is over, comes back as both `interrupted` and `captureEnded`. A real-time run that first wakes after both the tail and the duration have passed does not report `captureEnded`. Both modes should follow one rule. Progress lines should match too: show the display delay in simulated time as in real time, and stop promising the full duration when a shorter capture will end the run.

The end of a run is worked out twice today. `SimulatedTimeLoop::end` does it for simulated time and the loop in `runInRealTime` does it for real time. Both start from `plannedEnd()`, both ask each layer's game for `captureEndTime()`, and both add `CAPTURE_TAIL`. They look equivalent, but they set `captureEnded` at different moments, and that is where the results diverge.

In simulated time, `end()` takes the `RunResult` and writes `captureEnded = true` as soon as every game has queued its last capture frame and the tail would finish before the planned end. At that point the tail still lies ahead. The function predicts an end time, yet it records the prediction as if it had already happened. The `interrupted` check comes right after that call, and it sets `interrupted` and moves `end` back to the current vsync without touching `captureEnded`.

Take a run that starts at 0 s with a duration of 60 s, whose only layer queues its last frame at 12.000 s. `CAPTURE_TAIL` is 250 ms, so the tail is over at 12.250 s. If `interrupted` is set and seen at a vsync at 12.100 s, the present lines return `interrupted` and `captureEnded` both true, with an end time of 12.100 s. The capture's last picture may not even have reached the screen. What I want is `interrupted` true, `captureEnded` false and the same end time.

Real time has the opposite slip. The loop sleeps for `DRAIN_PERIOD`, and `if (now >= end) return;` stands before the capture check. Suppose the tail is over at 12.250 s, the duration is 12.270 s, and the loop wakes at 12.240 s and then at 12.290 s. At the second wake-up the planned end has passed, so it returns without `captureEnded`. The simulated loop, given the same times, picks 12.250 s as its end and sets the flag.

So I want one function that says when the run ends and whether the capture is the reason, and that leaves the result alone. It returns a small `RunEnd` with a `time` and a `byCapture` flag. Each loop copies `byCapture` into the result only once it has actually reached that time. An interruption replaces the value with one whose `byCapture` is false, so a prediction can no longer leak into the result.

The function needs the private `Layer` type, as well as `mCapture`, `mOptions` and `plannedEnd()`. A new member of `Simulation` would need a declaration in its header, and this change should not reach that far. A static member of `Layer` has the access it needs, because `Layer` is nested in `Simulation`, and both loops already hold the vector of layers it takes. I considered simply clearing `captureEnded` in the interrupted branch, but that would leave the real-time slip and the duplicated rule in place.

The comparison stays as the simulated loop has it: a tail that ends exactly at the planned end, or later, leaves the planned end in charge and `byCapture` false. For real time this gives the same answer as today whenever the tail ends at or after the duration, since the `now >= end` check returned first in that case. When no duration limits the run, the planned end is `LATEST`, so the tail always comes first. A looped capture, or none at all, returns the planned end straight away.

With several layers the latest `captureEndTime()` counts, and one layer that has not finished keeps the planned end. The real-time loop reaches the same result by requiring `now` to be past every layer's tail. In real time the games run on their own threads, so a game may finish just after `now` is read. Its tail then ends later than `now`, and the run simply goes on to a later pass.

The progress lines are also written twice, and they have drifted in a similar way. The real-time line ends with the display delay when the recorder has one, while `reportProgress` leaves it out, although the recorder knows it in both modes. One `writeProgress` with an optional speed covers both. The simulated line keeps its wider time column, the word `simulated` and the trailing real-time factor, and it gains the delay just before that factor. The real-time line keeps its wording.

I leave the scheduling of those lines with each loop, because the two use different clocks: simulated time reports once per second of the steady clock, real time once per second of the run. `reportProgress` guards against a zero wall time. At its replacement the guard is unnecessary, because `nextReport` is at least one second after `wallStart` and the clock is steady, so the divisor is at least one second.

The length printed after the slash has its own problem. `plannedSeconds()` uses the capture's span only when `plannedEnd()` is `LATEST`, and otherwise prints `durationSec`. With a duration of 60 s and a capture of 12 s replayed once, the line at five seconds reads `5.0 / 60.0 s`, though the run stops soon after 12 s. With the new lines it reads `5.0 / 12.0 s`. When the duration is the shorter of the two, it still wins.

That number remains an estimate, and I am content with that. The span does not include the tail, so the last line may show slightly more time played than planned, which a run without a given duration can already show. A game that waits for buffers probably stretches the capture as well. The value only goes into progress lines here, while the end of the run comes from `RunEnd`, so an imprecise estimate cannot change how long a run lasts.

For callers, the signature of `run` does not change, and the tests that call it pass a null progress stream, so the text does not reach them. What a caller can notice is `captureEnded` in the two cases above and the contents of the progress lines. The end time of an interrupted simulated run is still the vsync at which the interruption was seen, because the new value carries that same time.

A test should pin the interrupted case in simulated time, since it is deterministic: replay a short capture, have a sink set `interrupted` at a refresh shortly after the last frame was queued, and check that `captureEnded` is false and `interrupted` is true. A second test should let the same capture play out and expect `captureEnded` true. A third can give a duration longer than the capture, pass a string stream and check the length in any progress line, although such a short run may finish before the first line is due. The real-time slip depends on when the thread wakes, so I would rely on the shared rule there rather than write a timing-sensitive test.

@@ -80,6 +80,32 @@
             uid, android::Interpolation::defaultSettings);
     android::Parcel unread;
     android::Interpolation::WatchdogWarningController::writeWarningsToParcel(uid, &unread);
+}
+
+// When a run ends as far as known, and whether the capture, rather than the duration, ends it.
+struct RunEnd {
+    nsecs_t time;
+    bool byCapture;
+};
+
+// Writes a run's progress line: the seconds played of those planned, what the layer recorded so
+// far and its display delay, if it has one. `speed`, for a run in simulated time only, is how many
+// times faster than real time it goes.
+void writeProgress(std::ostream& out, double playedSec, double plannedSec,
+                   const LayerRecorder& recorder, std::optional<double> speed = std::nullopt) {
+    char text[200];
+    snprintf(text, sizeof(text), "  %*.1f / %.1f s%s   frames %zu   refreshes %zu", speed ? 7 : 5,
+             playedSec, plannedSec, speed ? " simulated" : "", recorder.frameCount(),
+             recorder.refreshCount());
+    out << text;
+    if (recorder.currentDelay() >= 0) {
+        out << "   delay " << recorder.currentDelay() / MS << " ms";
+    }
+    if (speed) {
+        snprintf(text, sizeof(text), "   %.0fx real time", *speed);
+        out << text;
+    }
+    out << std::endl;
 }
 
 // The dump with each object address ("0x" and at least six hex digits) written as "(address)":
@@ -126,6 +152,23 @@
                 });
     }
 
+    // The planned end of the run, or the end of the capture's tail once every layer has played the
+    // capture out, if that comes first. Only the caller knows whether the run gets there.
+    static RunEnd runEnd(const Simulation& simulation,
+                         const std::vector<std::unique_ptr<Layer>>& layers) {
+        const RunEnd planned{simulation.plannedEnd(), false};
+        if (simulation.mCapture == nullptr || simulation.mOptions.loop) return planned;
+        nsecs_t last = -1;
+        for (const auto& layer : layers) {
+            const nsecs_t ended = layer->game->captureEndTime();
+            if (ended < 0) return planned;
+            last = std::max(last, ended);
+        }
+        const nsecs_t captureOver = last + CAPTURE_TAIL;
+        if (captureOver >= planned.time) return planned;
+        return {captureOver, true};
+    }
+
     const LayerPlan plan;
     RecordQueue records;
     BufferQueue queue;
@@ -206,10 +249,6 @@
     bool decideIfWoken(size_t layer);
     void decideReleases(size_t layer);
     void scheduleNextFrame(size_t layer);
-    // The end of the run as far as known: the duration's, or the end of the capture's tail once
-    // every layer has played it out.
-    nsecs_t end(RunResult& result) const;
-    void reportProgress(std::ostream& out, std::chrono::steady_clock::time_point wallStart) const;
 
     Simulation& mSimulation;
     std::vector<std::unique_ptr<Layer>>& mLayers;
@@ -241,27 +280,31 @@
     scheduleScenario();
     push(start + DRAIN_PERIOD, Event(Event::Kind::READ_WARNINGS));
 
-    nsecs_t end = this->end(result);
-    while (!mEvents.empty() && mEvents.nextTime() < end) {
+    RunEnd end = Layer::runEnd(mSimulation, mLayers);
+    while (!mEvents.empty() && mEvents.nextTime() < end.time) {
         auto [time, event] = mEvents.pop();
         mNow = time;
         ClockOverride::setNow(time);
         play(event, compositor);
         settle();
         if (event.kind != Event::Kind::VSYNC) continue;
-        end = this->end(result);
+        end = Layer::runEnd(mSimulation, mLayers);
         if (interrupted.load()) {
             result.interrupted = true;
-            end = time;
+            end = {time, false};
             break;
         }
         if (progress != nullptr && WallClock::now() >= nextReport) {
-            reportProgress(*progress, wallStart);
+            const double simulated = static_cast<double>(mNow - start) / SECOND;
+            const double wall = std::chrono::duration<double>(WallClock::now() - wallStart).count();
+            writeProgress(*progress, simulated, mSimulation.plannedSeconds(),
+                          *mLayers.front()->recorder, simulated / wall);
             nextReport += std::chrono::seconds(1);
         }
     }
+    result.captureEnded = end.byCapture;
     // The clock stands at the end while the run is torn down.
-    if (end != LATEST) mNow = std::max(mNow, end);
+    if (end.time != LATEST) mNow = std::max(mNow, end.time);
     ClockOverride::setNow(mNow);
     result.endTime = mNow;
     result.displayHz = mHz;
@@ -397,35 +440,6 @@
     if (next >= 0) push(next, Event(Event::Kind::FRAME_START, layer));
 }
 
-nsecs_t Simulation::SimulatedTimeLoop::end(RunResult& result) const {
-    const nsecs_t planned = mSimulation.plannedEnd();
-    if (mSimulation.mCapture == nullptr || mSimulation.mOptions.loop) return planned;
-    nsecs_t last = -1;
-    for (const auto& layer : mLayers) {
-        const nsecs_t ended = layer->game->captureEndTime();
-        if (ended < 0) return planned;
-        last = std::max(last, ended);
-    }
-    const nsecs_t captureOver = last + CAPTURE_TAIL;
-    if (captureOver >= planned) return planned;
-    result.captureEnded = true;
-    return captureOver;
-}
-
-void Simulation::SimulatedTimeLoop::reportProgress(
-        std::ostream& out, std::chrono::steady_clock::time_point wallStart) const {
-    const double simulated = static_cast<double>(mNow - mSimulation.mStartTime) / SECOND;
-    const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const LayerRecorder& recorder = *mLayers.front()->recorder;
-    char line[200];
-    snprintf(line, sizeof(line),
-             "  %7.1f / %.1f s simulated   frames %zu   refreshes %zu   %.0fx real time", simulated,
-             mSimulation.plannedSeconds(), recorder.frameCount(), recorder.refreshCount(),
-             wall > 0 ? simulated / wall : 0.0);
-    out << line << std::endl;
-}
-
 Simulation::Simulation(const Options& options, std::vector<host::SettingValue> settings,
                        const Capture* capture, const Scenario* scenario)
     : mOptions(options),
@@ -477,7 +491,11 @@
 }
 
 double Simulation::plannedSeconds() const {
-    return plannedEnd() == LATEST ? mCapture->span() / 1e9 : mOptions.durationSec;
+    const double durationSec = mOptions.durationSec;
+    if (mCapture == nullptr || mOptions.loop) return durationSec;
+    // A capture replayed once ends the run when it is shorter than the duration given.
+    const double captureSec = mCapture->span() / 1e9;
+    return mOptions.durationGiven ? std::min(captureSec, durationSec) : captureSec;
 }
 
 void Simulation::readWarnings(Layer& layer) {
@@ -606,7 +624,6 @@
     }
     compositor.start();
 
-    const nsecs_t end = plannedEnd();
     nsecs_t nextReport = mStartTime + SECOND;
     while (true) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(DRAIN_PERIOD));
@@ -619,28 +636,14 @@
             result.interrupted = true;
             return;
         }
-        if (now >= end) return;
-        // Every layer plays the same capture; the run is over once all have played it out.
-        bool captureOver = mCapture != nullptr && !mOptions.loop;
-        for (auto& layer : layers) {
-            const nsecs_t last = layer->game->captureEndTime();
-            captureOver = captureOver && last >= 0 && now >= last + CAPTURE_TAIL;
-        }
-        if (captureOver) {
-            result.captureEnded = true;
+        const RunEnd end = Layer::runEnd(*this, layers);
+        if (now >= end.time) {
+            result.captureEnded = end.byCapture;
             return;
         }
         if (progress != nullptr && now >= nextReport) {
-            const LayerRecorder& recorder = *layers.front()->recorder;
-            char line[160];
-            snprintf(line, sizeof(line), "  %5.1f / %.1f s   frames %zu   refreshes %zu",
-                     static_cast<double>(now - mStartTime) / SECOND, plannedSeconds(),
-                     recorder.frameCount(), recorder.refreshCount());
-            *progress << line;
-            if (recorder.currentDelay() >= 0) {
-                *progress << "   delay " << recorder.currentDelay() / MS << " ms";
-            }
-            *progress << std::endl;
+            writeProgress(*progress, static_cast<double>(now - mStartTime) / SECOND,
+                          plannedSeconds(), *layers.front()->recorder);
             nextReport += SECOND;
         }
     }
